Five main window tests that start with page 1 on screen build the same starting point by hand: sample printers, colour pages, then the open step. The colour pages must come before the open step, and that order is repeated each time. Only one of the five checks that the loaded window is still hidden before it opens. The message box test also answers its box with its own one-shot timer, which looks only once. Give the five tests one shared starting point that includes those checks, and answer the message box as the other modal dialogs are answered. Keep every existing check.

Five tests want the same thing before their own work begins: a main window that shows page 1 of a small document, with its pages painted in colours. Each gets there with the same sequence. It constructs a WindowRig, calls colourPages, then calls openPreview. Four of them also spell out FakeSpooler::samplePrinter for every printer they need, although only the name varies.

The repetition matters because the order of the steps carries a rule. openPreview runs the event loop, and that loop draws the first page, so colour pages set afterwards come too late for it. The comment at the top of the file has to explain this, and every new preview test has to copy the sequence correctly. A rule that lives in one constructor cannot be got wrong in a sixth copy.

There is also an uneven check. The page button test asserts, before the open step, that isLoadedDocument is true and that the window is not visible. The other four tests start from the same state, a document given at construction with the event loop not yet run, and say nothing about it. If the starting point is shared, these two checks belong in it, and all five tests then make them.

I put the starting point in a small struct, PreviewRig, derived from WindowRig. Its constructor takes the printer names and the document text, makes the printers through a static function, sets the colour pages, checks the loaded and hidden state, and calls openPreview. Deriving keeps main, spooler, service, folder and the other members available under their present names, so the bodies of the tests keep reading rig.main and rig.spooler as they do today.

A free function that does colourPages and openPreview on an existing WindowRig would be smaller. It would still leave the printers spelled out, and it would leave a moment between construction and the call in which a test could run the event loop too early. A test fixture class is the other obvious candidate, but these tests need different printers and documents, and the print test builds a fresh window for each case inside a loop. An object constructed with arguments fits that loop and a fixture does not.

The colour pages are also something a test may want to read. The page button test keeps the reference that colourPages returns, in order to look at what was rendered. PreviewRig therefore stores that reference as its member pages, and the test takes its local pages from there. The book owns the page source, and WindowRig's destructor resets the book, so the reference is good for as long as a test body runs.

The base class and the members are initialised in a fixed order, and I rely on it. WindowRig is complete first, so the window and the global book exist when colourPages runs in the initialiser of pages. Only then does the constructor body run, with the two checks and the open step. Since printersNamed is static, it is safe to call while the base class is still being constructed.

openPreview stays as it is. Its ASSERT_TRUE leaves only the helper, so when the preview does not come within ten seconds the failure is recorded and the caller goes on. Called from the constructor, it behaves the same way: the constructor finishes and the test continues with a failure already on record. The assertion could not stand in the constructor itself, because the fatal macros return from the enclosing function with a value, which a constructor does not allow. The two state checks are EXPECT checks and have no such problem.

Take the page button test as an example. Today it constructs the rig with one printer, Alpha, and three empty pages, finds isLoadedDocument true and isVisible false, sets the colours, and opens. Afterwards the page edit reads "1" and the total reads "/3". With PreviewRig the arguments shrink to the name Alpha and the same document text, the same two conditions are checked at the same moment, and the edit and the total still read "1" and "/3".

The A4 test shows the case without printers. It passes an empty list today and passes an empty list afterwards, so printersNamed returns an empty vector and the spooler has no printers. The combo box test is the opposite case: the names Alpha, beta and gamma become three sample printers in that order. The order has to be kept, because the test goes on to check the combo's items by position, and printersNamed appends in the order of the list.

The message box test repeats something else by hand. It schedules a single shot after 50 ms, looks up the active modal widget, casts it and asserts that it is there. WindowRig already has OnModal for this job, which looks every 10 ms and acts once, when a dialog of the wanted type is up. It does not need a WindowRig object, so the test can keep its BookRig and its own form.

The two differ when the box is slow to appear. Suppose it is not yet the active modal widget when the 50 ms shot fires. Today the cast gives a null pointer, ASSERT_NE fails and leaves the lambda, and nothing is left to call accept, so showMessage would wait in the box's loop for good. With OnModal the same early look finds nothing and the next one comes 10 ms later, until the box is found, read and accepted. In the ordinary case both read the same text, "<b>Refused</b> & stopped", the plain text format, no icon and one button.

The null check must not simply disappear. OnModal sets done only when it has found a dialog of the right type, so the test expects box.done to be true after showMessage returns. The start values still differ from the expected format, icon and button count, which gives a second guard if the answer never reaches the box. Their comment speaks of the timer's function, so I reword it to speak of the answer.

The remaining upkeep is the comment at the top of the file, which names WindowRig as the usual path and would no longer be true. It should present PreviewRig as the usual start and say when a plain WindowRig is still right: when a test does something between the steps, or wants the document's real rendering. No separate test is needed for the struct, since the five tests that use it exercise it with no printer, one printer and three printers.

@@ -1,12 +1,13 @@
 /*
  * Drives the main window as a user would, through its buttons, keys and controls, and checks the
- * widgets, the global book, the spooler's documents and the service's calls. The usual path is a
- * WindowRig whose window loads the document when it is made, then colour pages in place of real
- * rendering, then openPreview, which runs the event loop until page 1 shows. The colour pages have
- * to be set before that loop runs, since it draws the first page. Tests that build the form on a
- * BookRig reset the global book themselves, which WindowRig otherwise does. Whatever answers a
- * modal dialog is armed before the call that opens it, because that call does not return until the
- * dialog closes.
+ * widgets, the global book, the spooler's documents and the service's calls. The usual start is a
+ * PreviewRig: its window loads the document when it is made, gets colour pages in place of real
+ * rendering, and openPreview runs the event loop until page 1 shows. A test that does something
+ * between these steps, or wants the real rendering, takes a WindowRig and goes through them itself.
+ * The colour pages have to be set before the loop runs, since it draws the first page. Tests that
+ * build the form on a BookRig reset the global book themselves, which WindowRig otherwise does.
+ * Whatever answers a modal dialog is armed before the call that opens it, because that call does
+ * not return until the dialog closes.
  */
 #include "uFormMain.h"
 
@@ -50,6 +51,28 @@
   ASSERT_TRUE(WindowRig::runUntil([&] { return rig.main->isVisible() && rig.main->page == 1; }));
 }
 
+// A window that shows page 1 of its document, with the pages painted in colours.
+struct PreviewRig : WindowRig {
+  // `names`: the sample printers of the fake spooler, in this order; `text`: the document.
+  PreviewRig(std::initializer_list<const char*> names, const std::string& text)
+      : WindowRig(printersNamed(names), text), pages(colourPages()) {
+    // The event loop has not run yet: the document is loaded, but the window is still hidden.
+    EXPECT_TRUE(main->isLoadedDocument);
+    EXPECT_FALSE(main->isVisible());
+    openPreview(*this);
+  }
+
+  static std::vector<FakeSpooler::Printer> printersNamed(
+      std::initializer_list<const char*> names) {
+    std::vector<FakeSpooler::Printer> printers;
+    for (const char* name : names) printers.push_back(FakeSpooler::samplePrinter(name));
+    return printers;
+  }
+
+  // The book's page source, which lists the pages it has rendered.
+  test::ColourPages& pages;
+};
+
 TEST(TFormMainTest, MessagesArePlainTextWithOneOkAndNoIcon) {
   test::qtApplication();
   test::BookRig rig;  // a fake spooler without printers, no document on the command line
@@ -58,24 +81,22 @@
   EXPECT_FALSE(form.TimerOpen.isActive());
 
   QString text;
-  // The start values here differ from the expected ones, so the checks fail if the timer's
-  // function never reaches the box.
+  // The start values here differ from the expected ones, so the checks fail if the answer never
+  // reaches the box.
   Qt::TextFormat format = Qt::AutoText;
   QMessageBox::Icon icon = QMessageBox::Warning;
   int buttons = 0;
-  // Scheduled before showMessage, which blocks in the box's own event loop; the timer fires inside
-  // that loop. The properties are copied out because the box is closed by the time they are
-  // checked.
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    format = box->textFormat();
-    icon = box->icon();
-    buttons = static_cast<int>(box->buttons().size());
-    box->accept();
+  // Armed before showMessage, which blocks in the box's own event loop. The properties are copied
+  // out because the box is closed by the time they are checked.
+  WindowRig::OnModal<QMessageBox> box([&](QMessageBox* b) {
+    text = b->text();
+    format = b->textFormat();
+    icon = b->icon();
+    buttons = static_cast<int>(b->buttons().size());
+    b->accept();
   });
   form.showMessage("<b>Refused</b> & stopped");
+  EXPECT_TRUE(box.done);
   EXPECT_EQ(text.toStdString(), "<b>Refused</b> & stopped");
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(icon, QMessageBox::NoIcon);
@@ -184,11 +205,8 @@
 }
 
 TEST(TFormMainTest, PageButtonsAndThePageEditStayWithinTheDocument) {
-  WindowRig rig({FakeSpooler::samplePrinter("Alpha")}, document("", "<page/><page/><page/>"));
-  EXPECT_TRUE(rig.main->isLoadedDocument);
-  EXPECT_FALSE(rig.main->isVisible());
-  test::ColourPages& pages = rig.colourPages();
-  openPreview(rig);
+  PreviewRig rig({"Alpha"}, document("", "<page/><page/><page/>"));
+  test::ColourPages& pages = rig.pages;
   TFormMain& form = *rig.main;
   EXPECT_EQ(form.EditNowPage->text(), "1");
   EXPECT_EQ(form.LabelTotalPage->text(), "/3");
@@ -236,9 +254,7 @@
 }
 
 TEST(TFormMainTest, AnA4PageFitsItsBoxAndZooms) {
-  WindowRig rig({}, document("", "<page/>"));
-  rig.colourPages();
-  openPreview(rig);
+  PreviewRig rig({}, document("", "<page/>"));
   TFormMain& form = *rig.main;
   // The preview box is the window's height less the bar of page buttons.
   form.resize(780, 490);
@@ -267,11 +283,9 @@
 }
 
 TEST(TFormMainTest, ADocumentThatMayNotBePrintedShowsWithPrintDisabled) {
-  WindowRig rig({FakeSpooler::samplePrinter("Alpha")},
-                document("print=\"false\"",
-                         "<event type=\"printcancel\" report=\"cancel.php\"/><page/><page/>"));
-  rig.colourPages();
-  openPreview(rig);
+  PreviewRig rig({"Alpha"},
+                 document("print=\"false\"",
+                          "<event type=\"printcancel\" report=\"cancel.php\"/><page/><page/>"));
   EXPECT_FALSE(rig.main->ActionPrint->isEnabled());
   EXPECT_FALSE(rig.main->Button1->isEnabled());
   EXPECT_TRUE(rig.main->Button2->isEnabled());
@@ -332,13 +346,10 @@
 }
 
 TEST(TFormMainTest, TheComboBoxOfAFilteredDocumentChoosesAmongTheEnabledPrinters) {
-  WindowRig rig({FakeSpooler::samplePrinter("Alpha"), FakeSpooler::samplePrinter("beta"),
-                 FakeSpooler::samplePrinter("gamma")},
-                document("",
-                         "<printerFilter><disable printer=\"beta\"/>"
-                         "<enable printer=\"gamma\" default=\"true\"/></printerFilter><page/>"));
-  rig.colourPages();
-  openPreview(rig);
+  PreviewRig rig({"Alpha", "beta", "gamma"},
+                 document("",
+                          "<printerFilter><disable printer=\"beta\"/>"
+                          "<enable printer=\"gamma\" default=\"true\"/></printerFilter><page/>"));
   QComboBox& combo = *rig.main->ComboBoxPrinter;
   ASSERT_EQ(combo.count(), 2);
   EXPECT_EQ(combo.itemText(0), "Alpha");
@@ -387,9 +398,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WindowRig rig({FakeSpooler::samplePrinter("Alpha")}, document("", "<page/><page/><page/>"));
-    rig.colourPages();
-    openPreview(rig);
+    PreviewRig rig({"Alpha"}, document("", "<page/><page/><page/>"));
     c.choose(*rig.main);
     rig.main->Button1->click();
     ASSERT_EQ(rig.spooler->documents.size(), 1u);
